Loudness classes in the mix plan cannot build on one another. Two classes that share a fade and differ only in peak must both spell the whole fade out, and the copies can drift apart when one is retuned.

Let a class name another class in a "like" field, take its peak, bus and distance from there, and state just what differs, down to single distance fields. The order of the classes should not matter, and chains should work. Reject an undefined name or a class that ends up like itself, with a message naming the class. Plans without "like" must read as they do today.

Every class in the plan is read on its own today. The loop in `Parse` makes a fresh `LoudnessClass`, passes it to `PlanReader::Class` with that class's JSON, and stores the result. `Class` accepts just "peak", "bus" and "distance", insists on "peak", and starts the distance from a fresh `Fade`. A class therefore has no way to refer to another one, and a shared fade has to be written out in each class that uses it.

Take a plan where "shot" has peak -6 and a distance with near 10 and far 400, and "echo" is {"like":"shot","peak":-18}. Under the present lines the whole plan is rejected with `mix.json: class "echo": unknown field "like"`. Without "like", "echo" has to repeat far, though not near, whose default is already 10. With the new field, "echo" gets peak -18 together with near 10 and far 400. If "echo" also gives "distance":{"cutoffFar":800}, it keeps near 10 and far 400 and changes that one cutoff, whereas a fresh `Fade` would put far back to its default of 150.

The natural way in is to let `LoudnessClass c` start as a copy of the named class instead of the defaults. The checks that follow already overwrite only the fields that are present, because `Number` leaves `out` alone when its key is absent. The fade is the one exception, since it is built from scratch, so it has to start from `c.distance` when there is one. I merge the distance field by field rather than replacing it whole, because retuning one cutoff is just the case where repeating the rest hurts. "peak" stays mandatory for a class without "like", and the message for its absence does not change.

Order is the real difficulty. The JSON object is iterated by key, so "echo" comes up before "shot", and the class it needs has not been read yet. I could demand that the named class be read first, but that would make the alphabet decide which plans are valid, and an author could hardly guess why. Instead `Class` takes the whole object of classes and a name, reads the named class first by calling itself, and stores each finished class in `done`. When the loop later reaches a class that is already in `done`, `Class` returns at once. Chains of several classes come out of the same recursion.

Recursion needs a guard against circles. I keep a set, `begun`, of the names whose reading has started. A name that is in `begun` but not in `done` is still being read further up the call chain, so meeting it again means a circle. Because `done` is tested first, finished names can stay in `begun` without harm, and two classes that are both like "shot" are not mistaken for a circle. With "a" like "b" and "b" like "a", the reader goes from "a" to "b" and back to "a", and fails with `class "a": "like" leads back to the class itself`. A class that names itself fails in the same way.

The value of "like" is checked before the recursion: it must be a string and a key of the classes object, otherwise the message names the class that holds the bad reference. This also makes the lookup with `at` safe. The object check in `Only` still runs before any lookup in the class's JSON, so a class that is a plain number is refused as before. The test that far lies beyond near still runs on the merged fade. A class that inherits near 10 and gives only far 5 is therefore refused, which is right, since the merged values are what will be played.

Callers do not have to change. The sound stage asks for `ClassOf(clip).At(metres, pan)`, and an inherited class is resolved completely during parsing, so what it gets back is an ordinary `LoudnessClass`. The comments that speak of defaults only need widening, and the opening comment should explain the new field.

Tests should pin down a class that sorts before the one it is like, a chain of three, a single overridden distance field with its siblings kept, and an overridden bus. On the failing side they should cover an undefined name, a value that is not a string, a class like itself, a circle of two, and a missing "peak" without "like". Two classes like the same third one deserve a case too, since that is where a careless circle check would go wrong.

@@ -3,11 +3,16 @@
  * to and how loud, how muffled and where it plays at a distance. Parsing is strict: an unknown
  * field, a value out of range or a class name that isn't defined rejects the whole plan with one
  * message. The lookups rely on that and don't check names again.
+ *
+ * A class may be "like" another: {"like":"shot", "peak":-18} takes its bus and distance from the
+ * class "shot" and gives only its own peak. Single fields of "distance" can be replaced the same
+ * way. All of this is settled while parsing, so the lookups see complete classes.
  */
 #include "platform/audio/mix_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/files/json_text.h"
 
@@ -40,7 +45,7 @@
   bool Number(const json& j, const char* key, float min, float max, const std::string& where,
               float& out) {
     auto it = j.find(key);
-    // An absent field is no error: out keeps the default it came with.
+    // An absent field is no error: out keeps the value it came with, a default or an inherited one.
     if (it == j.end()) return true;
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < min ||
         it->get<double>() > max)
@@ -50,10 +55,29 @@
     out = static_cast<float>(it->get<double>());
     return true;
   }
-  bool Class(const json& j, const std::string& where, LoudnessClass& c) {
+  using Classes = std::map<std::string, LoudnessClass, std::less<>>;
+  // Reads the class `name` into `done`, and before it the class it is like, wherever that stands in
+  // the file. A name in `begun` but not in `done` is still being read, so meeting it again means
+  // that the classes go round in a circle.
+  bool Class(const json& classes, const std::string& name, std::set<std::string>& begun,
+             Classes& done) {
+    if (done.count(name)) return true;
+    const std::string where = "class \"" + name + "\"";
+    if (!begun.insert(name).second)
+      return Fail(where, "\"like\" leads back to the class itself");
+    const json& j = classes.at(name);
+    LoudnessClass c;
     // This comes first because it also proves that j is an object, which the lookups below need.
-    if (!Only(j, {"peak", "bus", "distance"}, where)) return false;
-    if (!j.contains("peak")) return Fail(where, "missing \"peak\"");
+    if (!Only(j, {"like", "peak", "bus", "distance"}, where)) return false;
+    if (auto like = j.find("like"); like != j.end()) {
+      if (!like->is_string() || !classes.contains(like->get<std::string>()))
+        return Fail(where, "\"like\" must name one of the classes");
+      const std::string base = like->get<std::string>();
+      if (!Class(classes, base, begun, done)) return false;
+      c = done.find(base)->second;
+    } else if (!j.contains("peak")) {
+      return Fail(where, "missing \"peak\"");
+    }
     if (!Number(j, "peak", -60, 0, where, c.peak)) return false;
     if (auto bus = j.find("bus"); bus != j.end()) {
       if (*bus == "music") c.bus = Bus::kMusic;
@@ -61,7 +85,8 @@
       else return Fail(where, "\"bus\" must be effects or music");
     }
     if (auto d = j.find("distance"); d != j.end()) {
-      Fade f;
+      // An inherited fade is changed field by field, not replaced as a whole.
+      Fade f = c.distance.value_or(Fade{});
       const std::string at = where + " distance";
       if (!Only(*d, {"near", "far", "cutoffNear", "cutoffFar", "floor"}, at) ||
           !Number(*d, "near", 0.1f, 10000, at, f.near) || !Number(*d, "far", 0.1f, 10000, at, f.far) ||
@@ -69,11 +94,13 @@
           !Number(*d, "cutoffFar", 20, 22000, at, f.cutoffFar) ||
           !Number(*d, "floor", -90, 0, at, f.floor))
         return false;
-      // Checked after defaults are filled in, so giving just one of the two can fail too. Equal
-      // values must be refused: At() divides by the logarithm of far / near, which would be 0.
+      // Checked after defaults or inherited values are filled in, so giving just one of the two can
+      // fail too. Equal values must be refused: At() divides by the logarithm of far / near, which
+      // would be 0.
       if (f.far <= f.near) return Fail(at, "\"far\" must lie beyond \"near\"");
       c.distance = f;
     }
+    done.emplace(name, c);
     return true;
   }
 };
@@ -117,10 +144,9 @@
     return std::nullopt;
   }
   // Classes are read before the default and the clips, since both are checked against them.
+  std::set<std::string> begun;
   for (const auto& [name, j] : classes->items()) {
-    LoudnessClass c;
-    if (!r.Class(j, "class \"" + name + "\"", c)) return std::nullopt;
-    plan.classes_.emplace(name, c);
+    if (!r.Class(*classes, name, begun, plan.classes_)) return std::nullopt;
   }
   auto def = doc.find("default");
   if (def == doc.end() || !def->is_string() || !plan.classes_.count(def->get<std::string>())) {
